An HTTP download whose connection closes before the announced length has arrived can come back as Ok with only part of the file. Such a transfer should be reported as Unreachable with a connection error, or as Cancelled when a stop is due, so that callers don't take a truncated file for a complete one.

In fetchHttp, a successful WinHttpReadData that yields zero bytes is taken as the end of the body, and the result is Ok. WinHTTP can also produce that empty read when the server or something in between closes the connection early, so the loop cannot tell a complete body from a broken one. The information to do so is already there: the Content-Length is parsed into announced, but that variable lives only inside the if block, where it serves the early TooLarge refusal and control.expected.

I keep announced alive until the loop ends and compare it with what the writer has counted. LimitedWriter already holds that number in total_, so exposing it is better than keeping a second count in the loop. Reading it back from control.received would not work in general, because that pointer may be null. FetchStatus::Unreachable is the right status, since its description in the header covers a transfer that broke. The read itself succeeded, so GetLastError has nothing reliable to say, and I pass ERROR_WINHTTP_CONNECTION_ERROR explicitly. If a stop is due at that moment, Cancelled wins, as it does when the read fails.

Take an announced length of 1000 where 600 bytes arrive before the empty read. Today the result is Ok with error 0, while the sink holds 600 bytes. With the check, 600 is less than 1000 and the result is Unreachable with the connection error. If all 1000 bytes arrive, the result stays Ok. A response without a Content-Length leaves announced at 0, and no total is below 0, so it still ends in Ok; there is nothing to compare it with.

Update_job.cpp stores the result of Fetch directly, so it will now receive a failure where it used to receive Ok for a short body. How it words that failure still has to be checked. A test should use a loopback server that announces more than it sends and then closes, and should pin down the status and the error code. Two more cases belong beside it: a body of exactly the announced length, and one without any announced length, both ending in Ok.

@@ -44,6 +44,8 @@
     if (control_.received) control_.received->store(total_);
     return FetchStatus::Ok;
   }
+  // The bytes that the sink has taken so far.
+  std::uint64_t Total() const { return total_; }
 
  private:
   const FetchLimits& limits_;
@@ -120,11 +122,13 @@
   }
   wchar_t lengthText[32] = {};
   DWORD lengthSize = sizeof lengthText;
-  // The announced length allows an early refusal and a total for the progress. A response may come
-  // without one; `expected` then stays untouched and the writer alone holds the limit.
+  // The announced length allows an early refusal, a total for the progress and a check that the
+  // whole body came. A response may come without one; `announced` then stays 0, `expected` stays
+  // untouched and the writer alone holds the limit.
+  std::uint64_t announced = 0;
   if (::WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, lengthText,
                             &lengthSize, WINHTTP_NO_HEADER_INDEX)) {
-    std::uint64_t announced = wcstoull(lengthText, nullptr, 10);
+    announced = wcstoull(lengthText, nullptr, 10);
     if (announced > limits.maxBytes) return {FetchStatus::TooLarge, 0, 0};
     if (control.expected) control.expected->store(announced);
   }
@@ -138,7 +142,15 @@
     if (!::WinHttpReadData(request.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read)) {
       return failure(control.ShouldStop() ? FetchStatus::Cancelled : FetchStatus::Unreachable);
     }
-    if (read == 0) return {FetchStatus::Ok, 0, 0};
+    if (read == 0) {
+      // A connection that closes early can end in an empty read too, just like a complete body.
+      // The read has set no error then, so the code for a broken connection is given here.
+      if (writer.Total() < announced) {
+        return failure(control.ShouldStop() ? FetchStatus::Cancelled : FetchStatus::Unreachable,
+                       ERROR_WINHTTP_CONNECTION_ERROR);
+      }
+      return {FetchStatus::Ok, 0, 0};
+    }
     FetchStatus written = writer.Write(buffer.data(), read);
     if (written != FetchStatus::Ok) return {written, 0, 0};
   }
